The demo views test draws each panorama at four orientations: front, right, back and up. The camera never faces the left or down face, so a fault in drawing either of them can pass. Each view should be drawn and checked facing each of the six faces. The test's name should say so, and the existing pictures should keep their numbers.

The plain frame that we compare against also starts from leftover pixels, which can count as matches. It should start unpainted, as the other frame does.

When a check on a drawn frame fails, its message should name the face looked at. For the centre check, it should also name the faces that hold the centre's colour.

The test turns the camera through four orientations, and the `turns` table pairs each one with the face that the screen centre must show: `FACE_FT`, `FACE_RT`, `FACE_BK` and `FACE_UP`. The cube has six faces, and `FACE_COUNT` in the warp headers says so. `FACE_LF` and `FACE_DN` appear in no row, so no centre check ever reads their texels.

This gap is wider than a missing centre check. The camera's default field of view is 76 degrees over 640 by 480, and the tangent of half that angle is about 0.78. A face seen straight on reaches out to a tangent of 1, so each of these frames probably shows a single face and nothing of its neighbours. If so, the left and down faces never reach the screen in this test, and the comparison with the plain routines says nothing about them either.

The missing orientations follow from the rows already in the table. A yaw of 1.5707964 looks at the right face, so the opposite yaw looks at the left one. A pitch of 1.5707964 looks at the up face, so the opposite pitch looks at the down one. No new convention is needed, and both turns are straight-on views like the first four. The reasoning behind the one-pixel tolerance, about a texel a pixel at this field of view, therefore still applies.

I also considered oblique views, for example a yaw of an eighth of a turn, which would show two faces in one frame. There a face is slanted to the screen, and near the seam its texels are packed more densely than a texel a pixel. A coordinate that is off by one texel could then name a colour that no neighbouring pixel shows. The 3x3 comparison could fail on a frame that is within the accepted precision, so I stay with straight-on turns.

The two new rows go at the end of the table. The turn index becomes part of each picture's file name, so the front, right, back and up pictures keep numbers 0 to 3, and left and down become 4 and 5. Sorting the rows by face index would look tidier, but it would give the existing numbers other meanings. The array takes `FACE_COUNT` as its size and the loop uses the same bound, so the literal 4 goes away.

The second problem is in the comparison itself. `screen` is filled with 0xCD bytes before each draw, and every pixel is then asserted to differ from `0xCDCDCDCD`. `plainScreen` gets no such fill. From the second frame on it still holds the previous frame, and before the first one it holds whatever the allocation contained, because a memory surface does not clear new pixels. If the plain routines skip a pixel, the comparison reads that leftover value as if they had drawn it.

Take the pixel at (100, 50), and suppose the previous plain frame left `0x00336699` there. If the plain draw now misses that pixel and its neighbours, and the other renderer writes `0x00336699` at that place, the present code sets `near` to true and counts a match. With the fill, the plain pixel holds `0xCDCDCDCD` instead. The assert has already established that `p` is not that value, so the skipped pixel can match nothing. If no neighbour has the colour either, `unmatched` becomes 1 and the check fails.

I do not add a separate assert that the plain frame covers the screen. The fill is enough to keep stale data out of the comparison, and it uses a value that the test already treats as unpainted. The coverage assert on the main frame stays as strict as it is.

Both frames need the same sequence: fill, destination, clip rectangle, no z-buffer, `Begin`, `Draw`, `End`. At present it is written out twice, and the missing fill is the one step in which the two copies differ. I put the sequence in a helper, `DrawFrame`, which takes the cube and the surface and reaches the context through the cube's `m_Context`. The two cubes already point at their own contexts, so nothing about the pairing changes, and the two frames can no longer be prepared differently. The fill value gets a name, `Unpainted`, which the helper and the assert share.

The third need is readable failures. With four turns, a message such as "turn 1" sends the reader to the table, and with six it does so more often. Each row gets a face name, and a string built at the top of the loop holds the view, the turn and that name. I keep the turn number because it leads to the picture on disk. The coverage assert, the match count, the centre check and the picture write all use the string. The write check has no message at all today.

The centre check can say more than that it failed. The 4x4 block of texels at 254 to 257 around the face's middle is the right test, so I keep the block and the 24-bit comparison exactly as they are. I move them into `MiddleHolds`, which can be asked about any face. The expected face decides whether the check passes, and the other faces only feed the message. If right and left were exchanged, the present message for a view `ab1234.tga` is "ab1234.tga turn 1". The new one reads "ab1234.tga turn 1 (right), the centre's colour is in the middle of: left", provided only the left face's middle has that colour.

Two faces may share a colour in the middle, since a painted scene can have flat areas. That is why the message lists all the faces that hold the colour, and why I do not assert that only the expected one does. When none holds it, the message says "no face", which points at the drawing and not at the order of the faces.

The test's name says four orientations, so it has to become six, and the comment at the top of the file changes with it. Anyone who selects this test by its full name in a filter has to use the new one. The comment on the rotation also changes, because turns 3 and 5 are now both pure pitches.

The cost is half as many frames again for each view, plus two more pictures in the build folder. What the test should pin down is that each of the six faces fills the screen without gaps, agrees with the plain routines to within one pixel, and appears where the camera points. The new rows go through the same checks as the old ones, so the left and down faces are held to the same standard. The test still has to be run under each forced processor, since the two new turns exercise those routines on faces that this test has not compared before.

@@ -1,5 +1,5 @@
-// The demo's panoramas drawn as the game will draw them: each view at four orientations, saved as
-// TGA pictures in the build folder.
+// The demo's panoramas drawn as the game will draw them: each view facing each of the cube's six
+// faces, saved as TGA pictures in the build folder.
 #include "framework/bitmap.h"
 #include "framework/camera.h"
 #include "game/kernel/display.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,8 +21,37 @@
 namespace {
 
 constexpr int Width = 640, Height = 480;
+// What a frame is filled with before it is drawn: a pixel that still holds it was not written.
+constexpr std::uint32_t Unpainted = 0xCDCDCDCD;
 
-TEST_F(KernelTest, DemoViewsAreDrawnAtFourOrientations) {
+// Fills the frame with `Unpainted`, then draws the cube over it between `Begin` and `End` on the
+// cube's own context, after the destination and clip rectangle are set.
+void DrawFrame(CWarpCube& p_Cube, const CCamera& p_Camera, CBitmap* const p_Faces[CWarpCube::FaceCount],
+               CMemorySurface& p_Screen) {
+    std::fill_n(reinterpret_cast<std::uint32_t*>(p_Screen.m_Pixels), Width * Height, Unpainted);
+    CWarpContext& context = *p_Cube.m_Context;
+    context.SetDestination(&p_Screen);
+    context.SetClipRect(CPixelRect(0, 0, Width - 1, Height - 1));
+    context.SetZBuffer(nullptr);
+    context.Begin();
+    p_Cube.Draw(p_Camera, p_Faces);
+    context.End();
+}
+
+// Whether one texel of the 4x4 block at 254..257, around the face's middle at 255.5, has the
+// pixel's colour. Only the low 24 bits are compared, so the X byte is ignored.
+bool MiddleHolds(const CMemorySurface& p_Face, std::uint32_t p_Pixel) {
+    const auto* texels = reinterpret_cast<const std::uint32_t*>(p_Face.m_Pixels);
+    for (int y = 254; y <= 257; ++y) {
+        for (int x = 254; x <= 257; ++x) {
+            if ((texels[y * 512 + x] & 0xFFFFFF) == (p_Pixel & 0xFFFFFF))
+                return true;
+        }
+    }
+    return false;
+}
+
+TEST_F(KernelTest, DemoViewsAreDrawnAtSixOrientations) {
     // Flat colours are off, so each screen pixel is exactly one texel's colour. The centre check
     // further down depends on this, and so does the exact pixel match between the two renderers.
     KelDisplay_SetSmooth(false); // nearest texels: the centre pixel is one of the face's
@@ -64,10 +94,13 @@
     const struct {
         float yaw, pitch;
         int face;
-    } turns[] = {{0.0f, 0.0f, FACE_FT},
-                 {1.5707964f, 0.0f, FACE_RT},
-                 {3.1415927f, 0.0f, FACE_BK},
-                 {0.0f, 1.5707964f, FACE_UP}};
+        const char* faceName; // for the failure messages
+    } turns[FACE_COUNT] = {{0.0f, 0.0f, FACE_FT, "front"},
+                           {1.5707964f, 0.0f, FACE_RT, "right"},
+                           {3.1415927f, 0.0f, FACE_BK, "back"},
+                           {0.0f, 1.5707964f, FACE_UP, "up"},
+                           {-1.5707964f, 0.0f, FACE_LF, "left"},
+                           {0.0f, -1.5707964f, FACE_DN, "down"}};
     for (const std::string& name : names) {
         for (auto& face : faces)
             std::memset(face.m_Pixels, 0, 512 * 512 * 4);
@@ -79,30 +112,19 @@
                 std::any_of(texels, texels + 512 * 512, [&](std::uint32_t t) { return t != texels[0]; }))
                 << name << " face " << f;
         }
-        for (int t = 0; t < 4; ++t) {
-            // The rotation is yaw about y times pitch about x. With a yaw of 0, turn 3 is a pure
-            // pitch.
+        for (int t = 0; t < FACE_COUNT; ++t) {
+            const std::string where =
+                name + " turn " + std::to_string(t) + " (" + turns[t].faceName + ")";
+            // The rotation is yaw about y times pitch about x. With a yaw of 0, turns 3 and 5 are
+            // pure pitches.
             camera.Transform().SetRotation(CTransform::Root,
                                            CQuaternion(CVector3{0, 1, 0}, turns[t].yaw) *
                                                CQuaternion(CVector3{1, 0, 0}, turns[t].pitch));
-            // Pixels that no draw writes keep 0xCDCDCDCD, and the assert below then fails. So the
-            // cube must cover the whole screen. `plainScreen` is not prefilled.
-            std::memset(screen.m_Pixels, 0xCD, static_cast<std::size_t>(Width) * Height * 4);
-            context.SetDestination(&screen);
-            context.SetClipRect(CPixelRect(0, 0, Width - 1, Height - 1));
-            context.SetZBuffer(nullptr);
-            // Each frame is drawn between `Begin` and `End` on its own context, after the
-            // destination and clip rectangle are set.
-            context.Begin();
-            cube.Draw(camera, pointers.data());
-            context.End();
-
-            plainContext.SetDestination(&plainScreen);
-            plainContext.SetClipRect(CPixelRect(0, 0, Width - 1, Height - 1));
-            plainContext.SetZBuffer(nullptr);
-            plainContext.Begin();
-            plainCube.Draw(camera, pointers.data());
-            plainContext.End();
+            // Pixels that no draw writes stay `Unpainted`. On `screen` the assert below then
+            // fails, so the cube must cover the whole screen. On `plainScreen` such a pixel
+            // matches nothing, so an earlier frame's pixels cannot stand in for it.
+            DrawFrame(cube, camera, pointers.data(), screen);
+            DrawFrame(plainCube, camera, pointers.data(), plainScreen);
 
             const auto* pixels = reinterpret_cast<const std::uint32_t*>(screen.m_Pixels);
             const auto* plainPixels = reinterpret_cast<const std::uint32_t*>(plainScreen.m_Pixels);
@@ -112,7 +134,7 @@
             for (int y = 0; y < Height; ++y) {
                 for (int x = 0; x < Width; ++x) {
                     const std::uint32_t p = pixels[y * Width + x];
-                    ASSERT_NE(p, 0xCDCDCDCDu) << name << " pixel " << x << "," << y;
+                    ASSERT_NE(p, Unpainted) << where << " pixel " << x << "," << y;
                     // A pixel counts as matched if any plain pixel in its 3x3 neighbourhood has
                     // the same value. Neighbours off the screen are skipped, so the corner (0,0)
                     // checks only four pixels.
@@ -127,18 +149,18 @@
                     unmatched += near ? 0 : 1;
                 }
             }
-            EXPECT_EQ(unmatched, 0) << name << " turn " << t;
-            // The screen's centre shows the middle of the face the camera looks at.
+            EXPECT_EQ(unmatched, 0) << where;
+            // The screen's centre shows the middle of the face the camera looks at. A failure
+            // also names the faces whose middle does hold the centre's colour.
             const std::uint32_t centre = pixels[(Height / 2) * Width + Width / 2];
-            const auto* texels = reinterpret_cast<const std::uint32_t*>(faces[turns[t].face].m_Pixels);
-            bool found = false;
-            // The screen centre must match one texel of the 4x4 block at 254..257, around the
-            // face's middle at 255.5. Only the low 24 bits are compared, so the X byte is ignored.
-            for (int y = 254; y <= 257 && !found; ++y) {
-                for (int x = 254; x <= 257; ++x)
-                    found |= (texels[y * 512 + x] & 0xFFFFFF) == (centre & 0xFFFFFF);
+            std::string shown;
+            for (const auto& turn : turns) {
+                if (MiddleHolds(faces[turn.face], centre))
+                    shown += std::string(" ") + turn.faceName;
             }
-            EXPECT_TRUE(found) << name << " turn " << t;
+            EXPECT_TRUE(MiddleHolds(faces[turns[t].face], centre))
+                << where << ", the centre's colour is in the middle of:"
+                << (shown.empty() ? std::string(" no face") : shown);
 
             TgaImageSpec spec;
             spec.m_Width = Width;
@@ -158,7 +180,8 @@
             // Only the default context's frame is written, 640*480*4 bytes, with the first row at
             // the top.
             EXPECT_TRUE(TgaWriteFile(
-                file, spec, std::span(screen.m_Pixels, static_cast<std::size_t>(Width) * Height * 4)));
+                file, spec, std::span(screen.m_Pixels, static_cast<std::size_t>(Width) * Height * 4)))
+                << where;
         }
     }
 }
